The stream buffer tests do not call Place, Held or Take directly, so nothing there checks how these calls turn down a bad request. Cover negative counts for Place and Take, requests one byte larger than the buffer can serve, and positions outside the window that Held covers. A wrong answer would give the caller a pointer to bytes outside the valid range.

Place, Held and Take are public calls on the two stream buffers, and each returns a raw pointer into the buffer, or null when it cannot serve the request. The typed 32-bit and 64-bit writes and reads use Place and Take with fixed counts of 4 and 8, so tests of those numbers never pass a negative count. Held has no direct check in this file at all. An off-by-one error in one of the bounds could therefore go unnoticed, although the caller would then read or write past the valid bytes.

I want to call the three functions directly and not provoke the refusals through WriteBytes or ReadBytes. Those functions fall back to a transfer or throw, which hides whether the pointer call itself refused. The behaviour already follows from the conditions in the header, so the program needs no change. One test for the output side and one for the input side are enough, because the two classes share no pointer function.

On the output side, six buffered bytes "abcdef" leave 131066 of the 131072 bytes free. Place(131067) asks for one byte too many and must return null, and so must Place(-1). Tell must still be 6 afterwards, since a refusal that moved the position would corrupt the stream without any error. Held(2, 4) ends exactly at position 6 and must return "cdef", while Held(2, 5) would end at 7 and must return null. Held(-1, 1) lies before the first byte. These calls already give those answers today; what is missing is a check that keeps them.

Held also has a lower bound that moves. When one more byte is written to a full buffer, the older 65536 bytes go to the callback and the window starts at 65536. Position 65535 must then be refused and position 65536 must still be served with its own byte. I fill the buffer exactly and then write a single byte, because a large write that overruns the room would probably bypass the buffer and would not show this shift. Checking the byte value as well as the pointer also catches a window that moved without its data.

On the input side, Take must return null before the first read and must not send a request of its own. With a stream of 10 bytes, reading one byte leaves 9 in the buffer, so Take(10) and Take(-1) must return null and Tell must stay at 1. Take(9) must then return the rest and move Tell to 10. The log must contain one request for 65536 bytes, and Good must still be true, because a refused Take is an ordinary answer and not a failed stream. HeldFrom is worth one check here too: it counts from the returned pointer to the end of the buffered bytes, so it gives 9 even after Take has moved past them.

@@ -174,6 +174,30 @@
   }
 }
 
+TEST(StreamBufferTest, PlaceAndHeldRefuseWhatIsOutsideTheBuffer) {
+  MemoryStream mem;
+  T_OutBuffer out(&MemoryStream::Callback, &mem);
+  out.WriteBytes("abcdef", 6);
+  EXPECT_EQ(out.Place(-1), nullptr);
+  // 6 bytes are in use, so this asks for one byte more than the room left.
+  EXPECT_EQ(out.Place(T_OutBuffer::kSize - 5), nullptr);
+  EXPECT_EQ(out.Tell(), 6) << "a refusal passes over nothing";
+  EXPECT_EQ(out.Held(-1, 1), nullptr);
+  EXPECT_EQ(out.Held(2, 5), nullptr) << "one byte past the last one written";
+  const uint8_t* held = out.Held(2, 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Bytes(held, held + 4), (Bytes{'c', 'd', 'e', 'f'}));
+  // Fill the buffer exactly; the next byte then sends the older half.
+  Bytes rest = Pattern(size_t(T_OutBuffer::kSize - 6));
+  out.WriteBytes(rest.data(), T_OutBuffer::kSize - 6);
+  out.WriteUInt8(1);
+  EXPECT_EQ(mem.calls, (std::vector<StreamCall>{{2, 0, T_OutBuffer::kHalf}}));
+  EXPECT_EQ(out.Held(T_OutBuffer::kHalf - 1, 1), nullptr) << "already sent";
+  held = out.Held(T_OutBuffer::kHalf, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, rest[T_OutBuffer::kHalf - 6]);
+}
+
 TEST(StreamBufferTest, BackPatchInsideTheBufferSendsNoSeek) {
   MemoryStream mem;
   {
@@ -297,6 +321,25 @@
   EXPECT_EQ(mem.calls, (std::vector<StreamCall>{{1, 0, 65536}, {3, 120000, 0}, {1, 120000, 65536}}));
 }
 
+TEST(StreamBufferTest, TakeRefusesWhatTheBufferDoesNotHold) {
+  Bytes data = Pattern(10);
+  MemoryStream mem(data);
+  T_InBuffer in(&MemoryStream::Callback, &mem);
+  EXPECT_EQ(in.Take(1), nullptr) << "nothing is buffered before the first read";
+  EXPECT_TRUE(mem.calls.empty());
+  EXPECT_EQ(in.ReadUInt8(), data[0]);
+  EXPECT_EQ(in.Take(-1), nullptr);
+  EXPECT_EQ(in.Take(10), nullptr) << "only 9 bytes are left";
+  EXPECT_EQ(in.Tell(), 1);
+  const uint8_t* rest = in.Take(9);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Bytes(rest, rest + 9), Bytes(data.begin() + 1, data.end()));
+  EXPECT_EQ(in.HeldFrom(rest), 9u);
+  EXPECT_EQ(in.Tell(), 10);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(mem.calls, (std::vector<StreamCall>{{1, 0, 65536}}));
+}
+
 TEST(StreamBufferTest, SlowCallbackIsReadUntilTheCountIsMet) {
   Bytes data = Pattern(5000);
   MemoryStream mem(data);
